The moving picture test plays one landscape photo with the face left of the middle, and it judges the zoom by the first and last frames alone. A clip that jumps about or shrinks the face halfway through would still pass, and so would wrong frame times or a mishandled upright photo. Please have the test also check that the face never noticeably shrinks or leaps from one frame to the next, that frames are due at 25 a second, and that an upright photo with the face right of the middle works. Keep the existing checks in force.

The present test renders one 480 by 320 photo with a face of radius 50 at (150, 110), decodes the clip and counts its frames. Inside the loop, `(frames == 0 ? first : last) = FindFace(frame)` keeps the result for frame 0 and overwrites `last` with each later frame. When the loop ends, 98 of the 100 measurements are gone. The checks on `share`, `x` and `y` therefore compare two still images and say nothing about the movement between them.

That matters because the contract of the renderer is a slow zoom from the whole photo towards the face, drifting over to it. Suppose frame 50 shows the face at half its previous share, or puts it at the far edge, and the following frames recover. Under the present lines `first.share` is about 0.051 and `last.share` only has to exceed 1.5 times that, so such a clip passes. If I keep every measurement, a drop from about 0.08 to 0.04 at frame 50 fails at once, because the share may fall by less than 0.005 between neighbouring frames.

The size checks have a narrower problem: they compare `clip->width` with 480 and `clip->height` with 320, so they suit just this one photo. The clip keeps the photo's aspect, and its size limit is 720 by 1280 for an upright photo, which is a separate case from landscape. A 320 by 480 photo lies well inside that limit and has even sides, so the clip should keep exactly that size. Comparing with `photo.width` and `photo.height` gives 480 and 320 for the existing photo and 320 and 480 for the upright one.

I move rendering and decoding into one helper, `PlayMovingPicture`, which fills a vector with one `FaceInFrame` per frame. The alternative is to copy the decode loop into each new test, but the loop has several failure points with their own messages, and copies would drift apart. The helper returns `void` and fills an output parameter because the fatal `ASSERT_` macros of GoogleTest only work in functions that return `void`. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed render stops the test before it reads an empty vector.

The frame count becomes an `ASSERT_EQ` on `faces.size()` for the same reason: the tests then call `front()` and `back()`, which are undefined on an empty vector. This is no looser than the old `EXPECT_EQ`, since it demands the same 100 frames and merely stops sooner. The duration check and the check that decoding finishes with `End` now apply to every photo that goes through the helper.

The helper is also the natural place to check `frame.time`, which is defined as seconds from the first frame of the clip. Before a frame is stored, `faces.size()` is its index, so dividing it by `kMovingPictureFps` gives the expected time: 0 for the first frame, 0.4 for index 10 and 3.96 for index 99. A tolerance of 0.005 allows for container rounding and is still far below the 0.04 seconds between frames. At present a clip with 100 unevenly timed frames passes as long as its stated duration is close to 4.

The steadiness test needs tolerances, because compression can change which pixels on the edge of the face count as skin. In a 480 by 320 frame, 0.005 of the area is 768 pixels, while the face starts with about 7854, so small flicker passes and a visible shrink does not. For the centre I allow 0.02 of the frame per step. The face starts 0.1875 of the width from the middle and has 99 steps in which to move, so a slow drift stays far below that limit. I do not require the distance to the middle to fall in every frame: zooming magnifies the remaining offset, so a correct movement could briefly increase it.

For the upright photo I put the face at (210, 160), to the right of and above the middle, so the drift has to run in the opposite horizontal direction. The first frame should show the whole photo, which puts the face near 0.656 across and 0.333 down, with a share of about 0.051. By the last frame it must be larger and nearer to the middle in both directions. I ask only for growth here and not for the factor 1.5, because the amount of zoom probably depends on how the face fits the frame, and nothing documented fixes it for this shape.

The original test keeps its photo and its checks on growth and drift, now reading `first` and `last` from the ends of the vector. I also include `<cmath>` for the floating-point `std::abs`, and `<string>` and `<vector>` for the types that the test code names itself. The cost is two more clips rendered and decoded, both at the small size already in use.

@@ -1,5 +1,9 @@
 // The reference backend's moving pictures, as the player's decoder sees them.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/video/VideoDecoder.h"
 #include "server/clips/MovingPictureRender.h"
@@ -51,28 +55,33 @@
     return found;
 }
 
-// Four seconds at 25 frames a second, the photo's aspect, zooming in on the face and drifting to it.
-TEST(ServerClipTest, MovingPictureZoomsTowardsTheFace) {
-    const auto photo = PhotoWithFace(480, 320, 150, 110, 50);
+// Renders the clip of a photo that needs no scaling and plays it through, noting the face in each
+// frame: four seconds at 25 frames a second, at the photo's size.
+void PlayMovingPicture(const hall::server::RgbImage& photo, std::vector<FaceInFrame>& faces) {
     std::string error;
     auto clip = hall::server::RenderMovingPicture(photo, error);
     ASSERT_TRUE(clip) << error;
-    EXPECT_EQ(clip->width, 480);
-    EXPECT_EQ(clip->height, 320);
+    EXPECT_EQ(clip->width, photo.width);
+    EXPECT_EQ(clip->height, photo.height);
     auto decoder = VideoDecoder::Open({clip->bytes.begin(), clip->bytes.end()}, 0, 0, error);
     ASSERT_TRUE(decoder) << error;
     EXPECT_NEAR(decoder->DurationSeconds(), 4.0, 0.05);
     VideoFrame frame;
-    FaceInFrame first;
-    FaceInFrame last;
-    int frames = 0;
     VideoDecoder::Result result;
     while ((result = decoder->Next(frame, error)) == VideoDecoder::Result::Frame) {
-        (frames == 0 ? first : last) = FindFace(frame);
-        ++frames;
+        EXPECT_NEAR(frame.time, static_cast<double>(faces.size()) / hall::server::kMovingPictureFps, 0.005);
+        faces.push_back(FindFace(frame));
     }
     EXPECT_EQ(result, VideoDecoder::Result::End) << error;
-    EXPECT_EQ(frames, 100);
+    ASSERT_EQ(faces.size(), 100u);
+}
+
+// From the whole photo, zooming in on the face and drifting to it.
+TEST(ServerClipTest, MovingPictureZoomsTowardsTheFace) {
+    std::vector<FaceInFrame> faces;
+    ASSERT_NO_FATAL_FAILURE(PlayMovingPicture(PhotoWithFace(480, 320, 150, 110, 50), faces));
+    const FaceInFrame& first = faces.front();
+    const FaceInFrame& last = faces.back();
     EXPECT_NEAR(first.share, 3.14159 * 50 * 50 / (480.0 * 320), 0.01);
     EXPECT_GT(last.share, first.share * 1.5);
     // The face starts left of and above the middle and ends nearer to it.
@@ -80,5 +89,30 @@
     EXPECT_LT(std::abs(last.y - 0.5), std::abs(first.y - 0.5));
 }
 
+// One slow movement: the face neither shrinks nor leaps between frames, bar the flicker of its edge.
+TEST(ServerClipTest, MovingPictureMovesSteadily) {
+    std::vector<FaceInFrame> faces;
+    ASSERT_NO_FATAL_FAILURE(PlayMovingPicture(PhotoWithFace(480, 320, 150, 110, 50), faces));
+    for (size_t i = 1; i < faces.size(); ++i) {
+        EXPECT_GT(faces[i].share, faces[i - 1].share - 0.005) << "frame " << i;
+        EXPECT_NEAR(faces[i].x, faces[i - 1].x, 0.02) << "frame " << i;
+        EXPECT_NEAR(faces[i].y, faces[i - 1].y, 0.02) << "frame " << i;
+    }
+}
+
+// An upright photo stays upright, and a face right of the middle is drifted to as well.
+TEST(ServerClipTest, UprightMovingPictureZoomsTowardsTheFace) {
+    std::vector<FaceInFrame> faces;
+    ASSERT_NO_FATAL_FAILURE(PlayMovingPicture(PhotoWithFace(320, 480, 210, 160, 50), faces));
+    const FaceInFrame& first = faces.front();
+    const FaceInFrame& last = faces.back();
+    EXPECT_NEAR(first.share, 3.14159 * 50 * 50 / (320.0 * 480), 0.01);
+    EXPECT_NEAR(first.x, 210 / 320.0, 0.02);
+    EXPECT_NEAR(first.y, 160 / 480.0, 0.02);
+    EXPECT_GT(last.share, first.share);
+    EXPECT_LT(std::abs(last.x - 0.5), std::abs(first.x - 0.5));
+    EXPECT_LT(std::abs(last.y - 0.5), std::abs(first.y - 0.5));
+}
+
 }  // namespace
 }  // namespace engine
